Several members of the Options dialog mix the order of their steps with the details of each step. The constructor spells out how the grid is filled, RecalcLayout works out the grid's rectangle in place, and OnHomeFolderButton looks up the home item before it knows which button was pressed, then falls back to the default home folder and interprets the message box answer itself. Make these members read as a short sequence of steps, with the details of each step in one named place. The dialog must behave exactly as it does today, and its class declaration must stay as it is.

The dialog's members do two jobs at once. They decide what happens in which order, and they carry the low-level details of each step. OnHomeFolderButton shows this best: it handles two buttons, and the browse path also contains a fallback to the default home folder and the comparison of a message box result with IDYES. A reader who wants to know when the home folder changes has to read past an IKwWideString and a call to GetDefaultHomeFolder to find out.

The lookup of the home item makes this worse. `home` is fetched right after CommitChangesFromEditor, before the id is tested, yet only the browse path uses it. The show button calls showFolder with editor_.ShownFolder() and returns, so for that button the lookup is wasted, and the variable suggests a dependency that does not exist. Moving the lookup next to the code that reads the value corrects that impression.

I put the details into free functions in the file's unnamed namespace rather than into new private members. The class declaration has to stay as it is, and none of these steps needs the whole dialog anyway. The start folder needs the view and the user folders, the grid rectangle needs the client size and the row height, and the question needs only an owner window. Passing exactly those values makes each dependency plain, which a member function with access to every field would not do.

BrowseStartFolder returns the home item's text when there is any, and otherwise the default home folder. Suppose the item holds "/data/work". Today `start` takes that text, the empty() test fails, and chooseFolder receives "/data/work"; the new function returns the same text early. If the item is empty, both forms call GetDefaultHomeFolder with app_.settings.userFolders and hand its result to chooseFolder. A missing item counts as empty in both forms, because the null test on the pointer stays.

ConfirmReset wraps the message box and returns true only for IDYES, so any other result, including a closed box, still counts as a refusal. The order inside the condition matters: TakingResets has to be evaluated first, because the question may appear only for a folder that would reset the options. With `editor_.TakingResets(chosen) && !ConfirmReset(this)`, short-circuit evaluation keeps that property. I leave the TakingResets call in the handler instead of hiding it in the helper, since whether to ask is part of the sequence that the handler should show.

In RecalcLayout, the frame metrics and the arithmetic move to GridArea, which returns a wxRect. With a client height of 200, a row height of 40 and a vertical frame of 3, the present SetSize call places the grid at y 6 with a height of 154, so it ends at 160, where the button row begins. GridArea gives the same y and height, because the expressions are carried over unchanged. The comment with that worked example moves along with them, since it explains the arithmetic and not the layout order.

The limits at zero have to survive as well. With a client width of 10 and a horizontal frame of 3, the width expression is 10 minus 12, or -2, and std::max turns it into 0 both today and afterwards. Passing a wxRect to SetSize instead of four integers is safe, because wxWindow has an overload for it that uses the same default size flags. LayoutButtonRow still runs before the rectangle is computed, which it must, because the row height comes from it.

The grid set-up in the constructor becomes BuildOptionsGrid, which takes the WxGridView. The constructor initialises view_ with grid_, so view.grid() returns the same wxPropertyGrid that the constructor uses now. Inside the function the rows are still built first, because both the home folder editor and the expanded categories are found by item id. editor_.Start() stays in the constructor: it belongs to the editor, and it can only run once the rows exist, so the shortened comment keeps just that ordering rule next to the call.

I considered splitting OnHomeFolderButton into one function per button, but the show branch is a single call, and the browse branch would need editor_, chooseFolder and the dialog itself, which amounts to a member function under another name. Keeping both branches in the handler, with the fallback and the question moved out, leaves it short enough to read in one pass.

OnHomeFolderButton, chooseFolder and showFolder are public so that tests can drive them, and their contracts do not change. Useful checks are that the browse button with an empty home item passes the default folder to chooseFolder, that a filled item passes its own text, and that an empty selection leaves the home folder alone. The show button should call showFolder without ever calling chooseFolder. An id that belongs to neither button should still commit the text being typed and then do nothing more.

@@ -42,6 +42,41 @@
 constexpr char16_t kFolderInstruction[] =
     u"Selected folder will be used for storing \nconfiguration and session profiles.";
 
+// Builds the options rows, gives the home folder item its two buttons and opens the categories.
+// The rows come first, since the other steps look up items by id.
+void BuildOptionsGrid(const WxGridView& view) {
+  BuildWxGrid(view.grid(), kOptionsGridRows, kOptionsGridRowCount, true);
+  UseHomeFolderEditor(view.grid(), FindPropertyGridItem(view.grid(), kItemHomeFolder));
+  for (int32_t id : {kItemApplication, kItemProxyServer, kItemCryptoEngine})
+    if (IKwGridItem* category = view.FindItem(id)) category->SetExpanded(true);
+}
+
+// The grid's place, which ends exactly at the button row: with a client height of 200, a row of 40
+// and fy 3, it starts at 6 and is 154 high, ending at 160. The max keeps a tiny window from giving
+// negative sizes.
+wxRect GridArea(const wxSize& client, int rowHeight) {
+  const int fx = GetSystemMetrics(SM_CXDLGFRAME);
+  const int fy = GetSystemMetrics(SM_CYDLGFRAME);
+  return wxRect(2 * fx, 2 * fy, std::max(0, client.x - 4 * fx),
+                std::max(0, client.y - rowHeight - 2 * fy));
+}
+
+// Where the folder browser starts: in the folder of the home item, or in the default home folder
+// when that item is empty.
+std::u16string BrowseStartFolder(const IKwGrid& view, const UserFolders& folders) {
+  const IKwGridItem* home = view.FindItem(kItemHomeFolder);
+  std::u16string shown = home ? home->ValueText() : std::u16string();
+  if (!shown.empty()) return shown;
+  IKwWideString documents;
+  GetDefaultHomeFolder(documents, folders);
+  return documents.GetString();
+}
+
+// True only when the user answers Yes to losing the present options.
+bool ConfirmReset(wxWindow* owner) {
+  return ShowMessageBox(owner, kResetQuestion, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 }  // namespace
 
 std::u16string ChooseHomeFolderWithDialog(wxWindow* owner, const std::u16string& start) {
@@ -70,11 +105,8 @@
   save->SetDefault();
   grip_ = CreateSizeGrip(this);
 
-  // The rows have to exist before the next steps look up items by id and editor_ starts.
-  BuildWxGrid(grid_, kOptionsGridRows, kOptionsGridRowCount, true);
-  UseHomeFolderEditor(grid_, FindPropertyGridItem(grid_, kItemHomeFolder));
-  for (int32_t id : {kItemApplication, kItemProxyServer, kItemCryptoEngine})
-    if (IKwGridItem* category = view_.FindItem(id)) category->SetExpanded(true);
+  // The rows have to exist before editor_ starts.
+  BuildOptionsGrid(view_);
   editor_.Start();
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, kSaveId);
@@ -109,12 +141,7 @@
   if (!grid_) return;
   const wxSize client = GetClientSize();
   const int rowHeight = LayoutButtonRow(this, kButtonIds, 2, client.x, client.y, measure);
-  const int fx = GetSystemMetrics(SM_CXDLGFRAME);
-  const int fy = GetSystemMetrics(SM_CYDLGFRAME);
-  // The grid ends exactly at the button row: with a client height of 200, a row of 40 and fy 3, it
-  // starts at 6 and is 154 high, ending at 160. The max keeps a tiny window from giving negative
-  // sizes.
-  grid_->SetSize(2 * fx, 2 * fy, std::max(0, client.x - 4 * fx), std::max(0, client.y - rowHeight - 2 * fy));
+  grid_->SetSize(GridArea(client, rowHeight));
   grid_->Refresh();
   PlaceSizeGrip(this, grip_);
 }
@@ -126,27 +153,18 @@
 
 void CAppConfigDlg::OnHomeFolderButton(int id) {
   grid_->CommitChangesFromEditor();
-  IKwGridItem* home = view_.FindItem(kItemHomeFolder);
   if (id == kShowHomeFolderButton) {
     showFolder(editor_.ShownFolder());
     return;
   }
   if (id != kBrowseHomeFolderButton) return;
-  std::u16string start = home ? home->ValueText() : std::u16string();
-  // An empty home item makes the browser start in the default home folder.
-  if (start.empty()) {
-    IKwWideString documents;
-    GetDefaultHomeFolder(documents, app_.settings.userFolders);
-    start = documents.GetString();
-  }
+  const std::u16string start = BrowseStartFolder(view_, app_.settings.userFolders);
   const std::u16string selected = chooseFolder(this, start);
   if (selected.empty()) return;
   const std::u16string chosen = editor_.ChosenHome(selected.c_str());
   // TakingResets is asked first, so the question appears only for a folder that would reset the
   // options; any answer but Yes leaves the home folder unchanged.
-  if (editor_.TakingResets(chosen) &&
-      ShowMessageBox(this, kResetQuestion, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-    return;
+  if (editor_.TakingResets(chosen) && !ConfirmReset(this)) return;
   editor_.TakeHomeFolder(chosen);
 }
 
